The goal tests have no case for a window that attaches itself to the tray service after that service is built, although this is how the program connects them. Cover it: notices must reach the attached window, and a window attached later must take over completely.

The slot list of tst_Goals has one case for tray notices, noticeWithoutTrayReachesTheWindow, and none that is about Attach. In the program the services exist before the window does, so TSystemTray is built first and the window hands over its icon and its fallback through Attach. If Attach stopped storing the fallback, a goal notice on a desktop without a tray would probably be lost, and no slot here is meant to catch that.

I want a separate slot instead of more steps in the existing one. That case ends with the desktop's notification service switched on and compares the last text with "again", so its outcome depends on the service failing. For Attach I only need the direct route to the window. With UseDesktopNotifications(false) and a null icon, the fallback is the only place left for a notice, and the result can be compared as soon as Notice returns, with no wait.

The tray should start from the default constructor, because that leaves the fallback empty and makes Attach the only source of a callback. With a list called first attached, Notice("Goal", "one") must leave first holding just "one". After a second list is attached, Notice("Goal", "two") must leave second holding just "two" while first still holds only "one". That last comparison matters: if Attach added callbacks instead of replacing them, second would be correct, but first would hold both texts. If Attach dropped its callback, first would never hold "one" and the first comparison would fail.

Both lists have to be declared before the tray, since its callbacks capture them by reference. I leave out a notice sent before any window is attached: the interface does not say what happens when there is no fallback, so an expectation there would be a guess. Attach already assigns both members, so the new slot should pass with the program as it stands. The only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void ownChimeIsPlayable();
     void soundNeverCrashesOrWaits();
     void noticeWithoutTrayReachesTheWindow();
+    void attachedWindowGetsTheNotices();
 };
 
 void tst_Goals::alertDue_data()
@@ -242,5 +243,24 @@
     QCOMPARE(shown.last(), QString("again"));
 }
 
+// The window attaches itself after the services are built, so the tray starts without a fallback
+// here. A window attached later takes the place of the first.
+void tst_Goals::attachedWindowGetsTheNotices()
+{
+    // Declared before the tray, whose callbacks refer to them, so they are destroyed after it.
+    QStringList first;
+    QStringList second;
+    TSystemTray tray;
+    tray.UseDesktopNotifications(false);
+    tray.Attach(nullptr, [&first](const QString& text) { first << text; });
+    tray.Notice("Goal", "one");
+    QCOMPARE(first, QStringList{"one"});
+
+    tray.Attach(nullptr, [&second](const QString& text) { second << text; });
+    tray.Notice("Goal", "two");
+    QCOMPARE(second, QStringList{"two"});
+    QCOMPARE(first, QStringList{"one"});   // replaced, not added to
+}
+
 QTEST_MAIN(tst_Goals)
 #include "tst_Goals.moc"
